When the context works with IPv6 and the bind address is empty, ccm_create_listen is meant to listen on every local address. Today that depends on the host: where the system default makes IPv6 sockets IPv6-only, the listener silently refuses IPv4 peers although the call succeeds. An empty bind address in an IPv6 context should take both IPv4 and IPv6 connections whatever the system default is. If the system does not allow that, the call should fail with the usual system call error. Given addresses, "*LOCAL" and IPv4 contexts should behave as they do now.

An empty or null pbind_addr skips ccm_hostname2address, so the zeroed sa is bound as the wildcard address of the family that the CCM_CTX_IPV6 flag selects. In an IPv4 context that is 0.0.0.0, which covers every local IPv4 address. In an IPv6 context it is "::", and whether such a socket also accepts IPv4 connections depends on its IPV6_V6ONLY option. The present code sets SO_REUSEADDR and goes straight on to bind, so IPV6_V6ONLY keeps whatever default the system gives a new socket.

On Linux that default comes from the net.ipv6.bindv6only setting, which is normally 0 but can be set to 1 by an administrator. The declaration of ccm_create_listen promises that an empty address means every local address, and with bindv6only at 1 that promise is not kept. The awkward part is that nothing reports it: the socket binds and listens, the call returns 0, and the IPv4 peers are simply refused.

Take an IPv6 context, an empty pbind_addr and port 5000 on a host with bindv6only at 1. Under the present lines the socket is bound to [::]:5000 for IPv6 only, so a connect to ::1 port 5000 succeeds and a connect to 127.0.0.1 port 5000 is refused, unless some other socket serves it. With the option cleared before bind, the same call gives one socket that takes both connections. With bindv6only at 0 the option is already 0, so clearing it changes nothing there.

The obvious alternative is to open two sockets, one per family. That would mean two "*LISTEN" channels for one call, and a lookup by that name would find only one of them. The function also returns a single success or failure, so a half-successful pair would need its own undo path. One socket with IPV6_V6ONLY cleared keeps one channel per call, and it is what most hosts already do by default.

The option has to be set between socket and bind, because Linux refuses to change IPV6_V6ONLY once the socket has a port. Directly after the SO_REUSEADDR call is therefore the natural place. I put the system call with its trace lines and error report into a small local function, accept_ipv4_peers, so that ccm_create_listen only decides whether it applies and cleans up if it fails.

The condition is kept narrow: the context has CCM_CTX_IPV6 and bind_addr is empty. I compute it as both_families next to the choice of sin6_family, where the wildcard case is already distinguished from the resolved one. "*LOCAL" has been replaced by a loopback address by then, so for pbind_addr "*LOCAL" in an IPv6 context bind_addr holds "::1", both_families is false, and the socket options are the same as today. A caller who writes "::" explicitly has named an IPv6 address, and I leave that case to the system default, since that caller may well want IPv6 only.

The result of the SO_REUSEADDR call is traced but does not stop the function, and I considered treating the new option the same way. I decide against it, because ignoring the failure would bring back exactly the silent IPv4 refusal that I want to remove. So a failure closes the socket through qm7::ccm::close_fd, fills ccmerr with CCM_MSGNR_SYSCALL and the insert "setsockopt(IPV6_V6ONLY)|" followed by the errno and its text, and returns -1. On Linux I do not expect this on a fresh, unbound IPv6 socket, but a platform that forces IPv6-only sockets would reach it.

There is one consequence that a caller can notice on a host with bindv6only at 1. The listener now claims the IPv4 side of the port as well, so if another program already listens there on IPv4, bind probably fails with EADDRINUSE where it used to succeed. That is the right answer for a request to listen on every local address. IPv4 peers on such a socket also show up with IPv4-mapped addresses such as ::ffff:127.0.0.1. The accept path probably copes, because hosts with the usual default already deliver them in that form, but it is worth checking.

No new include is needed: netinet/in.h supplies IPPROTO_IPV6 and IPV6_V6ONLY, and sys/socket.h supplies setsockopt. The comments that describe the wildcard case do need to change, because they speak of the address of the chosen family as if the socket served that family alone.

A test should create a listener with an empty address in an IPv6 context, find the "*LISTEN" channel, and check with getsockopt that IPV6_V6ONLY reads 0 on its socket. It should then connect once over 127.0.0.1 and once over ::1. On a host with bindv6only at 0 that test passes even without the new call, so it proves the change only where the setting is 1. A second check should confirm that a "*LOCAL" listener still opens as before, and both need to be skipped where the host offers no IPv6.

@@ -1,6 +1,8 @@
 // Listening sockets: ccm_create_listen opens a non-blocking, close-on-exec socket on a local
 // address and port and enters it as the channel "*LISTEN" of type 1. The network thread takes
-// it over at its next select pass and accepts on it.
+// it over at its next select pass and accepts on it. In an IPv6 context a listener on every
+// local address serves IPv4 peers through the same socket, whatever the system default for
+// IPv6-only sockets is.
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,16 +20,40 @@
 #include "qm7/runtime/text.h"
 #include "qm7/runtime/trace.h"
 
+namespace {
+
+// Clears IPV6_V6ONLY on the IPv6 socket `s`, so that bound to "::" it takes IPv4 connections as
+// well. The default of a new socket is a system setting (net.ipv6.bindv6only on Linux). Must be
+// called before bind(), after which the option can no longer be changed. Returns 0, or -1 with
+// 2000102; the socket stays open either way.
+int accept_ipv4_peers(int s, ccm_error_t* ccmerr) {
+  int off = 0;
+  QM7_TRACE("%s:         setsockopt(s=%d,IPPROTO_IPV6,IPV6_V6ONLY,%d) -->", __func__, s, off);
+  int rslt = setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+  int err = errno;
+  QM7_TRACE("%s:         setsockopt(...) <-- rslt=%d", __func__, rslt);
+  if (rslt != 0) {
+    qm7::ccm::set_error(ccmerr, CCM_MSGNR_SYSCALL, "setsockopt(IPV6_V6ONLY)|%d(%s)", err,
+                        strerror(err));
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Opens a TCP listening socket for the context and records it as a channel entry. The bind address
 // becomes loopback for "*LOCAL", with the family chosen by the context's CCM_CTX_IPV6 flag, and an
-// empty address is not resolved. The socket is created close-on-exec, given SO_REUSEADDR, bound to
-// the port, put into listen state with listen_count as its backlog, and made non-blocking. Each
-// failure after socket() closes the socket before returning -1. Success chains the entry into the
-// context and returns 0.
+// empty address is not resolved: it stands for every local address, in an IPv6 context those of
+// both families. The socket is created close-on-exec, given SO_REUSEADDR, opened to IPv4 peers
+// where both families are wanted, bound to the port, put into listen state with listen_count as
+// its backlog, and made non-blocking. A failure to open it to IPv4 peers is an error, as the
+// listener would otherwise refuse them unnoticed. Each failure after socket() that ends the call
+// closes the socket before returning -1. Success chains the entry into the context and returns 0.
 int ccm_create_listen(ccm_context_t* ccm, const char* pbind_addr, int port, int listen_count,
                       ccm_error_t* ccmerr) {
   // A null address is treated as empty, which skips resolution below and binds the zeroed wildcard
-  // address of the chosen family.
+  // address of the chosen family; the IPv6 one is made to cover the IPv4 addresses too.
   if (pbind_addr == nullptr) pbind_addr = "";
   QM7_TRACE("%s(bind_addr=%s,port=%d,listen=%d) -->", __func__, pbind_addr, port, listen_count);
   const bool ipv6 = ccm_flag_test(&ccm->flag, CCM_CTX_IPV6) != 0;
@@ -43,6 +69,9 @@
   struct sockaddr_in6 sa;
   memset(&sa, 0, sizeof(sa));
   sa.sin6_family = ipv6 ? AF_INET6 : AF_INET;
+  // Only the IPv6 wildcard address is widened to both families; an address that was given,
+  // "::" included, keeps the system default.
+  const bool both_families = ipv6 && bind_addr[0] == '\0';
   if (bind_addr[0] != '\0' && ccm_hostname2address(bind_addr, 0x2, &sa, ccmerr) != 0) {
     QM7_TRACE("%s <-- (ccm_hostname2address error)", __func__);
     return -1;
@@ -62,6 +91,11 @@
   QM7_TRACE("%s:         setsockopt(s=%d,SOL_SOCKET,SO_REUSEADDR)", __func__, s);
   int rslt = setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   QM7_TRACE("%s:         setsockopt() <-- rslt=%d", __func__, rslt);
+  if (both_families && accept_ipv4_peers(s, ccmerr) != 0) {
+    qm7::ccm::close_fd(s);
+    QM7_TRACE("%s <-- (setsockopt() error, IPV6_V6ONLY)", __func__);
+    return -1;
+  }
 
   QM7_TRACE("%s:         bind(%d,family=%d,addr=%s,port=%d) -->", __func__, s, sa.sin6_family,
             bind_addr, port);
